The journal report tests for batched reading exercise one report size, three batches and 17 rows, and one bad row, the hundredth of the third batch. Mistakes in splitting a report into batches most likely show where a batch ends, and neither case is there. Please check row order also for reports that end just before, exactly at and just after a batch boundary. Also check that the copy stops correctly when the unusable row is the report's first or last row, or stands on either side of a batch boundary. The existing cases must stay covered, with each case reported separately.

Both tests run on the same amount of data. kRows is three times qb::ReportRows::batchRows() plus 17, and journalRows always writes that many rows. The first test therefore only ever sees three full batches followed by a short one. The second test fixes bad at 100 rows into the third batch, so the row that stops the copy has good rows before and after it in its own batch.

Those are comfortable positions. Code that splits work into batches usually goes wrong at the edges: a last batch that is exactly full, a last batch of a single row, or a fallback that starts one row too early or too late. batchCount() rounds up, so a report whose size is a multiple of the batch size is the case where a rounding mistake would produce an extra empty batch or lose the last one. Neither test would notice that today.

Suppose batchRows() returned 1000. The present lines run one report of 3017 rows, which is four batches, with the bad row at 2100. With the new values, the order test runs reports of 999, 1000, 1001, 2000 and 3017 rows, which are one, one, two, two and four batches. The bad row test keeps 3017 rows and puts the bad row at 1, 1000, 1001, 2100 and 3017. The old size and the old position are both among these values, so no coverage is lost.

I need journalRows to take the number of rows as well as the bad row. I make the count the first parameter and leave badRow optional, because a report without a bad row is still the ordinary case. Both calls have to change along with it: a leftover journalRows(bad) would still compile, but it would mean a report of bad good rows. I also give the batch size its own constant, kBatch, so that the boundary values read as what they are and the static_cast stands in one place.

A loop over the values inside each test would be shorter, but the ASSERT checks would end the whole test at the first failing size and hide the others. Parameterised tests run each value with a fresh RetrievalFixture and report it under its own name, and the retrieval tests already use parameterised suites for shared behaviour. The two tests vary different things, one the row count and the other the bad position, so each gets its own suite. As a consequence the second test moves to a suite called ReportRowTheGridCannotTake, and the test names gain the parameter value. PrintToStringParamName makes that value the plain number, and the numbers within each suite differ for any batch size that puts the hundredth row of the third batch inside that batch.

The expectations for the bad row hold at every position without being loosened. With bad at 1, the loop over earlier rows does not run, and the checks on the stopped row and the empty rows after it do the work. With bad at kRows, the loop over later rows does not run, and every row before the last must be whole. With bad at kBatch + 1, the whole first batch must be present although the second one fails on its first row. With bad at kBatch, the rows before it in the same batch must survive the fallback to copying row by row.

The row width used for the empty rows comes from rows.front().size(). When bad is 1, that front row is the stopped row itself. This is still right as long as the table read back from the grid gives every row the same number of cells, which it probably does because it is read by column. The present case already compares the later rows with a width taken from a different row, so it relies on the same thing.

The comment at the top describes only a report larger than one batch, which stops being true, so it has to cover smaller and exactly full reports as well. The comment on the bad answer also names the third batch and needs the same correction. The cost is ten retrievals instead of two, and none of them is larger than the report already used, so I consider the extra time acceptable.

@@ -1,7 +1,8 @@
-// A report of more rows than one batch read at a time: its rows come into
-// the grid in order whichever thread read them; a batch holding a row the
-// grid cannot take is copied row by row from its first row, so the rows
-// before it stay and the error is the one a copy row by row meets.
+// A report read a batch of rows at a time: its rows come into the grid in
+// order whichever thread read them, whether the last batch is full or not;
+// a batch holding a row the grid cannot take is copied row by row from its
+// first row, so wherever that row stands the rows before it stay and the
+// error is the one a copy row by row meets.
 
 #include <gtest/gtest.h>
 
@@ -17,37 +18,50 @@
 
 using test::reportRow;
 
-// Three batches and some: one posting line a transaction, Trans # 1 on.
-const int kRows = static_cast<int>(3 * qb::ReportRows::batchRows() + 17);
+const int kBatch = static_cast<int>(qb::ReportRows::batchRows());
+// Three batches and some.
+const int kRows = 3 * kBatch + 17;
 
-std::string journalRows(int badRow = 0) {
+// One posting line a transaction, Trans # 1 to count.
+std::string journalRows(int count, int badRow = 0) {
   std::string rows;
-  for (int n = 1; n <= kRows; ++n)
+  for (int n = 1; n <= count; ++n)
     rows += reportRow({"2=" + std::to_string(n), "3=Invoice", "4=01/10/2024", "9=1200 · Accounts Receivable",
                        n == badRow ? "40=beyond the columns" : "10=" + std::to_string(n) + ".00"});
   return rows;
 }
 
-TEST(ReportRowsInBatches, RowsComeInOrderAcrossBatches) {
+// The parameter: how many rows the report has.
+class ReportRowsInBatches : public ::testing::TestWithParam<int> {};
+
+TEST_P(ReportRowsInBatches, RowsComeInOrderAcrossBatches) {
+  const int count = GetParam();
   test::RetrievalFixture x("Journal Report",
-                           test::TestCompany().withSection(test::journalReport("Accrual", journalRows())));
+                           test::TestCompany().withSection(test::journalReport("Accrual", journalRows(count))));
   x.run();
   ASSERT_TRUE(x.boxTitles().empty()) << x.dialogs.texts().front();
   const test::Table rows = x.rows();
-  ASSERT_EQ(rows.size(), static_cast<std::size_t>(kRows));
-  for (int n = 1; n <= kRows; ++n) {
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(count));
+  for (int n = 1; n <= count; ++n) {
     EXPECT_EQ(rows[static_cast<std::size_t>(n - 1)].front(), std::to_string(n));
     EXPECT_EQ(rows[static_cast<std::size_t>(n - 1)][8], std::to_string(n) + ".00");
   }
 }
 
-TEST(ReportRowsInBatches, ARowTheGridCannotTakeStopsTheCopyWhereARowByRowCopyWould) {
+INSTANTIATE_TEST_SUITE_P(AroundTheEndOfABatch, ReportRowsInBatches,
+                         ::testing::Values(kBatch - 1, kBatch, kBatch + 1, 2 * kBatch, kRows),
+                         ::testing::PrintToStringParamName());
+
+// The parameter: which row of the kRows is the bad one.
+class ReportRowTheGridCannotTake : public ::testing::TestWithParam<int> {};
+
+TEST_P(ReportRowTheGridCannotTake, StopsTheCopyWhereARowByRowCopyWould) {
   // An answer the stand-in company would not give: a cell of a column the
-  // grid does not have, in the third batch.
-  const int bad = static_cast<int>(2 * qb::ReportRows::batchRows() + 100);
+  // grid does not have.
+  const int bad = GetParam();
   test::RetrievalFixture x("Journal Report", test::TestCompany());
   x.open.transport->addResponse("<?xml version=\"1.0\" ?><QBXML><QBXMLMsgsRs>" +
-                                test::journalReport("Accrual", journalRows(bad)) + "</QBXMLMsgsRs></QBXML>");
+                                test::journalReport("Accrual", journalRows(kRows, bad)) + "</QBXMLMsgsRs></QBXML>");
   x.run();
   ASSERT_EQ(x.boxTitles(), (std::vector<std::string>{"Error in frmMain: Function GetJournal"}));
   // Left as the error found it: the label column still first, the rows
@@ -68,5 +82,11 @@
     ASSERT_EQ(rows[static_cast<std::size_t>(n - 1)], std::vector<std::string>(rows.front().size())) << "row " << n;
 }
 
+// The report's first and last rows, both sides of a batch's end, and a row
+// within the third batch.
+INSTANTIATE_TEST_SUITE_P(WhereverItStands, ReportRowTheGridCannotTake,
+                         ::testing::Values(1, kBatch, kBatch + 1, 2 * kBatch + 100, kRows),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace vxe
